Tapping a tool in the tray is too strict in two ways. A press that lands just beside a small tool finds nothing, although the player clearly means that tool. On windows larger than the stage design, a release still counts as a tap only within a fixed 50 pixels, while the pull that starts a drag grows with the window, so slightly shaky taps are lost. Let a press close beside a tool take the nearest one, with a reach that follows the window scale; the tray then claims that touch. Let the tap allowance grow on larger windows. Direct hits, the tray background, the pull distance and smaller windows' tap allowance must behave as now.

The tray decides what a touch means from two things: the click node chosen at the press, and the distance the finger has moved since. Both decisions are stricter than a finger on glass deserves, and both cause the same result for the player, a tap that does nothing. I treat them as one problem.

The first decision is the press. The loop over the pages asks getIsClickNode for each item and then for its parts, and the first one that contains the exact point becomes the click node. If none contains it, the function returns false and the tray does not claim the touch. There is no tolerance at all, so a press one pixel beside a thin tool is treated like a press far away from it.

The second decision is the release. onTouchEnded compares the two distances with a literal 50, in window pixels. onTouchMoved compares the upward pull with 60.0f times the scale from getScreenSmallScale, which is the smaller of the two ratios between the window and the 768 by 1280 stage design. One threshold therefore follows the window and the other does not.

A window of 1536 by 2560 shows the effect. The scale is 2, so a drag needs a rise of 120 pixels. A finger that presses a tool, drifts up by 70 pixels and lifts has not started a drag, and 70 is greater than 50, so onTouchEnded returns early and onToolClick is not called. With the allowance scaled, the limit is 100 and the same release is a tap. The band where a rise is neither tap nor drag shrinks from 51 to 119 pixels down to 101 to 119.

I do not want to scale the tap allowance downwards. At a scale of 0.5 it would drop to 25 pixels, which makes taps harder on exactly the windows where a finger is large compared with the art. So tapLimit multiplies 50 by the larger of 1 and the scale. Up to the design size the limit is 50, as it is today, and it rises only beyond that.

The integer casts in onTouchEnded stay, because they are deliberate: a distance of 50.9 still counts as 50. tapLimit returns an int as well, so the comparison remains between whole numbers. The pull keeps its value too, since kPullRise is 60 and is multiplied by the same scale; only the literal gets a name next to the other two distances.

For the press, the base class already offers getIsClickNodeRect, which performs the same hit test with a square centred on the point. The simplest idea would be to use it in place of getIsClickNode in the existing loop. That would be wrong, because the loop stops at the first match: a tool that merely touches the square could win over a neighbour that lies directly under the finger. A direct hit has to be decided first, over the whole tray, before any tolerance applies.

That calls for two passes over the same nodes. Rather than write the nested loops twice, I let them collect the nodes into takeable, in the order in which they are tested today: pages in order, later tools of a page first, an item before its own parts, without decoration and without "meitonghe" as a whole. The first pass asks getIsClickNode in that order, so a press with a direct hit gets the same node as before.

The second pass runs only when the first finds nothing, that is, only for presses the loop refuses today. It uses a square of 32 design units, so it reaches 16 pixels to each side at a scale of 1 and 8 at a scale of 0.5. Among the nodes the square hits, the one whose world bounding box is closest to the point wins. On equal distance the earlier one in the test order stays, because the comparison is strictly less.

Take a scale of 1 and a tool whose box spans x from 100 to 160 and y from 40 to 120, with a neighbour that starts at x 182 and has the same height. A press at (170, 80) lies in neither, so today it is refused, provided that nothing else in the tray lies under it. With the new pass, the square spans x from 154 to 186 and meets both boxes. The gaps are 10 and 12 pixels, squared 100 and 144, so the first tool is taken.

The node named "bg" needs care. Both onTouchMoved and onTouchEnded do nothing for it, so it acts as a background rather than a tool. It must remain available to a direct hit, but the second pass skips it. Otherwise a strip around the whole tray would start claiming touches that belong to whatever lies behind. It also means that a press on the background close to a tool still goes to the background, because that is a direct hit.

Two consequences are worth knowing. A press beside a tool is now claimed by the tray, and the base listener swallows claimed touches, so views behind it do not get that press. On large windows, a sideways movement of 51 to 100 pixels on a tool is now also a tap. MoveToolView reads the click node after the release to decide about the page, so its own swipe distance should be checked against the larger limit; the node itself stays set, as it does now.

A test should pin down both sides of each boundary. At the design size, a release 50 pixels away is a tap and one 51 pixels away is not; at twice that size the same holds for 100 and 101. For the press, I would check that a point inside one tool and near another takes the first, that a point between two tools takes the closer one, that a point beyond the reach is still refused, and that a point just outside "bg" with no tool nearby is refused as well.

@@ -3,9 +3,13 @@
  * the node under it. While that node is set, moves only test for the upward pull; once
  * onToolDropBegan accepts, the node is cleared, and later moves and the release go to the drag
  * hooks. A release with the node still set is a tap if the finger stayed near its start.
+ *
+ * A press that lies on nothing takes the nearest tool within a finger's reach instead. The
+ * distances follow the window scale, except that the tap allowance never falls below 50 pixels.
  */
 #include "tools/ToolView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +20,24 @@
 
 namespace {
 const char* const kSoundTick = "tool_effect_tick";
+
+// Touch distances in units of the stage design.
+constexpr float kPullRise = 60.0f;    // the upward pull that starts a drag
+constexpr float kTapSlop = 50.0f;     // how far a tap may wander, per axis
+constexpr float kFingerSize = 32.0f;  // side of the square a press covers when it hits nothing
+
+float stageScale() { return ScreenFit::getScreenSmallScale(kStageDesignSize); }
+
+// The tap allowance in window pixels. It grows on windows larger than the design but does not
+// shrink on smaller ones: the finger stays as big as it is.
+int tapLimit() { return static_cast<int>(kTapSlop * std::max(1.0f, stageScale())); }
+
+// The squared distance from a point to a rectangle; 0 inside it.
+float gapSquared(const Rect& box, const Vec2& at) {
+    float dx = std::max({box.getMinX() - at.x, 0.0f, at.x - box.getMaxX()});
+    float dy = std::max({box.getMinY() - at.y, 0.0f, at.y - box.getMaxY()});
+    return Vec2(dx, dy).lengthSquared();
+}
 }
 
 Node* ToolView::getToolNode() const { return part("tool"); }
@@ -74,6 +96,8 @@
     }
     Node* tool = getToolNode();
     if (!tool) return false;
+    // Everything in the tray that can be taken, in the order in which a press tests it.
+    std::vector<Node*> takeable;
     for (const auto& page : tool->getChildren()) {
         const auto& tools = page->getChildren();
         // Later children are tested first, so of two overlapping tools the later one is taken. An
@@ -82,19 +106,32 @@
         for (auto it = tools.rbegin(); it != tools.rend(); ++it) {
             Node* item = it->get();
             const std::string& name = item->getName();
-            if (!isDecoration(name) && name != "meitonghe" && getIsClickNode(item, at)) {
-                setClickNode(item);
-                return true;
-            }
-            for (const auto& part : item->getChildren()) {
-                if (!isDecoration(part->getName()) && getIsClickNode(part.get(), at)) {
-                    setClickNode(part.get());
-                    return true;
-                }
-            }
+            if (!isDecoration(name) && name != "meitonghe") takeable.push_back(item);
+            for (const auto& part : item->getChildren())
+                if (!isDecoration(part->getName())) takeable.push_back(part.get());
         }
     }
-    return false;
+    for (Node* node : takeable) {
+        if (!getIsClickNode(node, at)) continue;
+        setClickNode(node);
+        return true;
+    }
+    // Nothing lies under the point itself: take the nearest tool the finger still touches. The
+    // background is left out, or the tray would claim presses all around its edge.
+    float finger = kFingerSize * stageScale();
+    Node* nearest = nullptr;
+    float nearestGap = 0.0f;
+    for (Node* node : takeable) {
+        if (node->getName() == "bg" || !getIsClickNodeRect(node, at, finger)) continue;
+        float gap = gapSquared(node->getWorldBoundingBox(), at);
+        if (!nearest || gap < nearestGap) {
+            nearest = node;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest) return false;
+    setClickNode(nearest);
+    return true;
 }
 
 void ToolView::onTouchMoved(Touch* touch, Event*) {
@@ -102,9 +139,9 @@
         if (click->getName() == "bg") return;
         // At a scale of 0.5 the pull must be at least 30 high. When onToolDropBegan refuses, the
         // node stays set and the next move asks again.
-        float s = ScreenFit::getScreenSmallScale(kStageDesignSize);
+        float rise = touch->getLocation().y - beginPosition.y;
         // Only an upward pull out of the tray starts a drag.
-        if (touch->getLocation().y - beginPosition.y >= 60.0f * s && onToolDropBegan(touch)) setClickNode(nullptr);
+        if (rise >= kPullRise * stageScale() && onToolDropBegan(touch)) setClickNode(nullptr);
         // The move that picks the tool up is not also a move of the drag: the copy starts on the
         // tool and follows the finger from the next move on.
         return;
@@ -121,8 +158,10 @@
     Vec2 d = touch->getLocation() - beginPosition;
     int dx = static_cast<int>(d.x), dy = static_cast<int>(d.y);
     // The click node stays set here, because MoveToolView reads it after this call to decide about
-    // the page. The casts cut off fractions, so a distance of 50.9 still counts as a tap.
-    if (std::abs(dx) > 50 || std::abs(dy) > 50) return;
+    // the page. The casts cut off fractions, so with a limit of 50 a distance of 50.9 still counts
+    // as a tap.
+    int limit = tapLimit();
+    if (std::abs(dx) > limit || std::abs(dy) > limit) return;
     if (click->getName() == "bg") return;
     onToolClick(touch);
 }
